The URI tests check the authority, query and fragment only as empty strings, and the copy test changes just the path and scheme. A setter that stored its text in the wrong component, or a new path that disturbed the others, would go unnoticed. We want tests showing that these components keep the exact text they are given, through path replacement, a refused path, and changes to a copy.

The present checks on a URI built from a Path confirm that authority(), query() and fragment() are empty, and that is a weak statement. An accessor that always returned an empty string would satisfy it, and so would setAuthority writing into the query. CopiesAreIndependent goes further for the scheme, because it sets "file" on the original and "other" on the copy, but it leaves the remaining three text components unset on both objects.

The contract worth pinning down is in the URI header. The path is normalised, and setEncodedPath also decodes it, while the other setters simply store the string they receive. So I want component values that would visibly change if path rules leaked into them. The fragment "a/../b" is a good example: as a path it would normalise to "b", but as a fragment it must come back as "a/../b". Likewise, the authority "disc%201" must keep its percent sign and digits instead of becoming "disc 1", and the query "side=%41" must not turn into "side=A". Today no check in these places gives any of the three components a value at all.

I prefer one test that carries the same URI through several steps over a separate test per setter. Four distinct values set together expose a mix-up between components, which a test setting one at a time would miss. The four comparisons are needed after each step, so a small lambda holds them and streams the name of the step into the failure message, in the same spirit as the table tests that stream their input. The steps are the initial state, then setPath with "/b/./c", which must read back as "/b/c", and then setEncodedPath with "/d%20e", which must return true and read back as "/d e".

The refused path is the edge case that deserves its own step. For "/f%00g", setEncodedPath returns false and leaves the path empty. The header promises only that the path becomes empty, so an implementation that reset the entire URI would go beyond that promise. The body of setEncodedPath probably touches just the path, and the final step holds it to that: the scheme must still be "zip" and the other three components must still have their first values.

In the copy test, I give the original the authority "host", the query "q=1" and the fragment "top" before copying, change all three on the copy, and then read the original again. The comment there speaks only of the copy's path and scheme, so it has to be widened to cover every component. The existing expectations for "/x", "file" and the inequality of the two URIs stay as they are. I do not add a check that URIs differing in just one component compare unequal, because that concerns operator== and not the storing of components. Nothing in the URI class itself has to change for any of this.

@@ -229,6 +229,33 @@
     EXPECT_EQ(URI(Path("/../a")).path().str(), "/a");
 }
 
+TEST(URI, OtherComponentsKeepTheirTextWhenThePathChanges)
+{
+    URI uri(Path("/a"));
+    // Each value would change if it were decoded or normalised like a path.
+    uri.setScheme("zip");
+    uri.setAuthority("disc%201");
+    uri.setQuery("side=%41");
+    uri.setFragment("a/../b");
+    const auto expectComponents = [&uri](const char* step) {
+        EXPECT_EQ(uri.scheme(), "zip") << step;
+        EXPECT_EQ(uri.authority(), "disc%201") << step;
+        EXPECT_EQ(uri.query(), "side=%41") << step;
+        EXPECT_EQ(uri.fragment(), "a/../b") << step;
+    };
+    expectComponents("as set");
+    uri.setPath(Path("/b/./c"));
+    EXPECT_EQ(uri.path().str(), "/b/c");
+    expectComponents("after setPath");
+    EXPECT_TRUE(uri.setEncodedPath("/d%20e"));
+    EXPECT_EQ(uri.path().str(), "/d e");
+    expectComponents("after setEncodedPath");
+    // A refused text empties the path and leaves the rest alone.
+    EXPECT_FALSE(uri.setEncodedPath("/f%00g"));
+    EXPECT_TRUE(uri.path().empty());
+    expectComponents("after a refused path");
+}
+
 TEST(URI, EncodedPathIsDecodedBeforeNormalising)
 {
     URI uri;
@@ -249,12 +276,21 @@
 {
     URI a(Path("/x"));
     a.setScheme("file");
-    // Changing the copy's path and scheme must leave the original untouched, and the two must then
+    a.setAuthority("host");
+    a.setQuery("q=1");
+    a.setFragment("top");
+    // Changing every component of the copy must leave the original untouched, and the two must then
     // compare unequal.
     URI b = a;
     b.setPath(Path("/y"));
     b.setScheme("other");
+    b.setAuthority("elsewhere");
+    b.setQuery("q=2");
+    b.setFragment("end");
     EXPECT_EQ(a.path().str(), "/x");
     EXPECT_EQ(a.scheme(), "file");
+    EXPECT_EQ(a.authority(), "host");
+    EXPECT_EQ(a.query(), "q=1");
+    EXPECT_EQ(a.fragment(), "top");
     EXPECT_NE(a, b);
 }
